The pair test is checked over many sets of ideal draws, so a p value that runs systematically too low or too high shows up there. The frequency test, the first-number test, the per-position tests and the successive-overlap test have no such check. A wrong scaling or wrong degrees of freedom can leave their p values far too high, and a check that one ideal sample gives p above 0.001 still passes. Please cover these tests with calibration checks over ideal draws as well, with bounds that a correct implementation does not cross by chance. The pair test's existing check must stay as strict as it is.

A fairness test is only useful if its p is uniform when the draws are fair. At present only `PairTest` is held to that: its calibration case builds 150 sets of ideal draws, counts the p values below 0.02 and below 0.5, and bounds both counts. The other fairness tests get nothing comparable, although each of them relies on a distributional claim that could be wrong.

The checks of the form `EXPECT_GT(FrequencyTest(draws, 45).p, 0.001)` cannot fill the gap. They look at one sample and fail only if p is extremely small. An error that shrinks the statistic, or one that credits it with too many degrees of freedom, pushes p upwards, and such a check then passes more easily than before. What is needed is a count over many samples with a lower bound as well as an upper one.

The frequency test shows the size of the effect. Its statistic is meant to be scaled by (N-1)/(N-k), which for 8 of 20 numbers is 19/12. The median of chi-square with 19 degrees is about 18.34, so an unscaled statistic would have to come from a scaled value of about 29.0 to give p below 0.5. That happens in roughly 6.5% of ideal sets, so about 26 of 400 p values would fall below 0.5 instead of 200. A lower bound of 140 catches this clearly, whereas a single check against 0.001 never would.

The first number of each draw is the opposite case. Across independent draws those numbers are plain multinomial counts, so no scaling applies. If the 19/12 factor were applied there by mistake, about 360 of 400 p values would fall below 0.5, which crosses the upper bound of 260. Checking the two tests side by side therefore pins down that one is scaled and the other is not.

The counting loop already exists inside the pair test's case, and copying it for each further test would repeat the same seeds and thresholds several times. I prefer to move the loop into `CountLowPs`, which takes the number of samples, the size of a draw and a callable that returns p. The callable also receives the sample index, because `PairTest` uses it as the seed of its own ideal runs. The other tests simply ignore that argument.

The pair test must keep exactly what it checks today. It still runs 150 samples of 300 draws of 8 of 20, with draw seeds starting at 100, 100 ideal runs and the sample index as seed. Its bounds stay at 8, 55 and 95. They are tighter than the ones I want for the new cases, so I leave them in that test and do not route it through the shared expectations. The sample count stays at 150 because every sample there costs another 100 ideal runs.

The new cases do no such simulation of their own, so 400 samples are affordable, and `ExpectCalibrated` holds their common bounds. With a uniform p, 200 values are expected below 0.5 with a standard deviation of 10, and 8 below 0.02 with a standard deviation of 2.8. Bounds of 140 and 260 for the first count and 25 for the second lie about six standard deviations out. The seeds are fixed, so a given standard library produces the same draws each time. The width matters because `std::shuffle` may order numbers differently in another library.

For the per-position tests I check the first and the last position, since draws of 8 have positions 0 to 7. Both figures matter there: `numbers.p` for which numbers come, and `pMean` for a lean low or high. The second is meant to be two-sided. A one-sided tail of |z| is at most 0.5, so practically all 400 values would fall below 0.5 and the upper bound would fail.

The overlap test needs a different draw size. With 8 of 20 and 299 successive pairs, an overlap of 0 is expected only about 1.2 times, and it has no lower overlap to be pooled with, so the chi-square approximation becomes rough. With 6 of 20 an overlap of 0 is expected about 23 times. Overlaps 5 and 6 together are expected about 0.66 times and are pooled into 4, which leaves five cells and four degrees. If the pooled overlaps still counted as degrees, there would be six, and only about 100 of 400 values would fall below 0.5. This choice therefore exercises the pooling rule too, and it is why the draw size is a parameter.

When one of these counts goes out of bounds, the message has to say which test it belongs to, because the expectations sit in a shared function. I pass a short label for that and add a trace of the position in the position loop. Nothing in the program itself has to change, because the cases assert only the distributions that the header already promises for these tests.

@@ -87,6 +87,46 @@
         draws.emplace_back(urn.begin(), urn.begin() + k);
     }
     return draws;
+}
+
+using Draws = std::vector<std::vector<int>>;
+
+// How many p values fall below 0.02 and below 0.5.
+struct LowPCounts {
+    int small = 0, half = 0;
+};
+
+// Counts the low values of `p(draws, sample)` over sets of 300 ideal draws of `k` of 20.
+template <typename PValue>
+LowPCounts CountLowPs(uint32_t samples, int k, PValue p) {
+    LowPCounts low;
+    for (uint32_t sample = 0; sample < samples; ++sample) {
+        double value = p(RandomDraws(300, 20, k, 100 + sample), sample);
+        low.small += value < 0.02;
+        low.half += value < 0.5;
+    }
+    return low;
+}
+
+// A uniform p falls below 0.02 in 8 of 400 samples and below 0.5 in 200; the bounds lie
+// about six standard deviations out.
+template <typename PValue>
+void ExpectCalibrated(const char* what, int k, PValue p) {
+    LowPCounts low = CountLowPs(400, k, p);
+    EXPECT_LT(low.small, 25) << what;
+    EXPECT_GT(low.half, 140) << what;
+    EXPECT_LT(low.half, 260) << what;
+}
+
+// Without its scaling the frequency test would put only some 26 of 400 below 0.5; the
+// first numbers are multinomial and need none.
+TEST(UniformityTests, AreCalibratedOverIdealDraws) {
+    ExpectCalibrated("every number", 8, [](const Draws& draws, uint32_t) {
+        return FrequencyTest(draws, 20).p;
+    });
+    ExpectCalibrated("first number", 8, [](const Draws& draws, uint32_t) {
+        return FirstNumberTest(draws, 20).p;
+    });
 }
 
 TEST(PositionTests, KnownStatisticsOfASmallFixture) {
@@ -119,6 +159,18 @@
     EXPECT_GT(FrequencyTest(draws, 45).p, 0.001);  // the set itself is untouched
 }
 
+TEST(PositionTests, AreCalibratedAtTheFirstAndLastPosition) {
+    for (size_t position : {0u, 7u}) {
+        SCOPED_TRACE(position);
+        ExpectCalibrated("numbers", 8, [position](const Draws& draws, uint32_t) {
+            return PositionTests(draws, 20).at(position).numbers.p;
+        });
+        ExpectCalibrated("mean", 8, [position](const Draws& draws, uint32_t) {
+            return PositionTests(draws, 20).at(position).pMean;
+        });
+    }
+}
+
 TEST(PairTest, KnownStatisticOfASmallFixture) {
     // Pairs {1,2} twice and {3,4} once over the 6 pairs of 1..4, 0.5 expected each.
     auto t = PairTest({{1, 2}, {2, 1}, {3, 4}}, 4, 20);
@@ -150,15 +202,12 @@
 // a chi-square with the ideal mean's degrees of freedom, without their spread, would give
 // p below 0.02 some three times too often (20 numbers, 8 a draw: sd 29 where it says 18).
 TEST(PairTest, IsCalibratedOverIdealDraws) {
-    int small = 0, half = 0;
-    for (uint32_t sample = 0; sample < 150; ++sample) {
-        double p = PairTest(RandomDraws(300, 20, 8, 100 + sample), 20, 100, sample).p;
-        small += p < 0.02;
-        half += p < 0.5;
-    }
-    EXPECT_LT(small, 8);  // 3 expected, and 10 without the spread
-    EXPECT_GT(half, 55);  // 75 expected
-    EXPECT_LT(half, 95);
+    LowPCounts low = CountLowPs(150, 8, [](const Draws& draws, uint32_t sample) {
+        return PairTest(draws, 20, 100, sample).p;
+    });
+    EXPECT_LT(low.small, 8);  // 3 expected, and 10 without the spread
+    EXPECT_GT(low.half, 55);  // 75 expected
+    EXPECT_LT(low.half, 95);
 }
 
 TEST(SuccessiveOverlapTest, CountsOverlapsAndFlagsRepeats) {
@@ -175,5 +224,13 @@
     EXPECT_GT(FrequencyTest(repeats, 45).p, 0.001);
 }
 
+// Of 6 of 20, overlaps 5 and 6 are too rare to stand alone and are pooled with 4. Were they
+// still counted as degrees of freedom, only some 100 of 400 would fall below 0.5.
+TEST(SuccessiveOverlapTest, IsCalibratedOverIdealDraws) {
+    ExpectCalibrated("overlap", 6, [](const Draws& draws, uint32_t) {
+        return SuccessiveOverlapTest(draws, 20).fit.p;
+    });
+}
+
 }  // namespace
 }  // namespace app
